The add and del commands of the face list editor each spell out the same steps. Both check for a list file plus one more operand, both word the failure to write the list, and each has its own loop to turn a line number into an entry position or back. The copies can drift apart, and the two numberings must agree for positions printed by add to work in del. Please have these steps stated once and shared. Messages, exit statuses, printed positions and the file contents must stay as they are.

RunAdd and RunDel open with the same sequence. Each calls ParseCliArgs, returns Fail with status 2 when parsed.error is not empty, returns Fail with status 2 when parsed.operands.size() is not 2, and then takes operand 0 as the path. Operand 1 becomes the face code in one command and the position text in the other. Apart from the command name, the accepted options and the sentence about what the command needs, the two openings are identical.

The write failures repeat as well. The message made of "cannot write ", the path, a colon and the error of the WriteResult is built once after model.Add and once after model.Del. A third message differs only in its verb: it says "cannot create " after a failed SaveAs. If someone improves the wording in one of these places, nothing leads them to the other two.

The third repetition is the one that matters most. LineOf walks the model's entries and counts those that are not empty, which converts an entry position into a line number. RunDel walks the lines of the read file and counts those that are not empty, which converts a line number into an entry position. It is the same count over two different sequences, but one is a named function and the other is a bare loop in the middle of a command, so the relation between them is easy to miss.

I want one function that holds the counting rule, with two small named functions on top of it, one for each direction. The shared function takes a position and a callable that returns the line at an index. A template parameter suits this because the two sources have different access paths: model.Entries() is a vector, whereas the file side has to go through RawLine, which gives the file's own bytes where the decoded text differs from them.

That last point rules out the simpler idea of passing read.lines directly to a function that takes a vector. LineReadResult stores a line that is too long as an empty string in lines and keeps its bytes in raw. Such a line is not empty in the file, and the present loop counts it because it asks RawLine. Counting over lines would skip it, and del would then aim at the wrong entry for every later line. Copying all raw lines into a temporary vector would be correct, but it is a needless copy of a file that may be large.

For the same reason both lambdas state their return type as const std::string&. Without it, a lambda that returns model.Entries()[i] or read.RawLine(i) would deduce std::string and copy each line only to ask whether it is empty. The references stay valid, since the model and the read result both outlive the call.

I keep the position parameter of the shared count signed, as a long. RunAdd passes the size of the entries converted to int, minus 1, and RunDel passes wanted, which is already a long. With a signed bound, a value of -1 still gives an empty loop and the result 0, as it does in LineOf now. An unsigned parameter would turn that value into a huge bound, so the signed type keeps the present behaviour without an extra check. The index is converted to std::size_t only when the callable is invoked.

A concrete case is a file with a face on line 0, an empty line 1 and a face on line 2, with del asked for position 2. The present loop looks at lines 0 and 1, adds 1 and then 0, and ends with entry equal to 1. The new path counts the same two lines through RawLine and also gives 1, so the same item is selected. If position 1 is asked for instead, the check just above the loop answers that line 1 is empty, and that check is not touched.

The search for the drop-down item becomes a function of its own too, so that RunDel reads as one lookup followed by the test for a negative result. The present loop runs through all items and keeps the last match, while the new function returns at the first. The two agree as long as an entry has at most one item, which is how FaceListItem is described: one name with the position of its entry. For an entry that is not a face there is no item, both forms give -1, and del still says that the line is left as it is.

For the arguments I prefer a small struct that holds the path, the second operand and a problem text, filled from an already parsed CliArgs. Letting the helper call ParseCliArgs itself would mean passing the option list through, and RunAdd needs the parsed object afterwards anyway to read --name with its default "Noname". The helper therefore takes a const reference and copies what it returns, which also makes it safe for RunDel to pass the result of ParseCliArgs as a temporary.

The order of the two argument checks has to be preserved. With add given only list.phy, parsed.error is presumably empty and there is one operand, so the present lines answer "needs a list file and one face code" with status 2. The new lines give the same text and status, because the helper looks at parsed.error first and at the operand count second. An unknown option is still reported with the parser's own error, even when the number of operands is wrong as well. The operands are read only after the count is known to be 2.

I leave the calls to Fail in the commands and do not let the helpers print anything. The command name and the exit status stay visible at the point of return, and the helpers stay plain functions from inputs to values. Folding the whole of both commands into one shared runner would go too far: add may create a missing file and prints a position, while del parses a number and reads the file a second time, so a common frame would mostly consist of exceptions.

A test should pin down that the two numberings match. A list with an empty line between two faces is the useful fixture: del with position 2 must remove the second face, and del with position 1 must refuse. A line that is not a face, and one longer than kMaxLineBytes, should each stand before a face in a further case, so that the use of RawLine is covered. Checks of the usage messages with status 2, and of the message after a failed write for both commands, would guard the shared wording.

@@ -54,23 +54,68 @@
     }
 }
 
+// The operands of both commands: a list file and one more.
+struct ListArgs {
+    std::filesystem::path path;
+    std::string operand; // the face code or the position
+    std::string problem; // empty when both operands are there
+};
+
+// Takes the operands from the parsed arguments; needs is the problem when
+// there are not exactly two.
+ListArgs ReadListArgs(const CliArgs& parsed, const char* needs) {
+    if (!parsed.error.empty())
+        return {{}, {}, parsed.error};
+    if (parsed.operands.size() != 2)
+        return {{}, {}, needs};
+    return {parsed.operands[0], parsed.operands[1], {}};
+}
+
+// The message for a failed write; verb is "create" or "write".
+std::string WriteProblem(const char* verb, const std::filesystem::path& path,
+                         const WriteResult& result) {
+    return std::string("cannot ") + verb + " " + path.string() + ": " + result.error;
+}
+
+// How many lines before position are not empty; lineAt(i) gives line i. The
+// one rule that relates line numbers and entry positions, in both directions.
+template <typename LineAt> std::size_t NonEmptyBefore(long position, LineAt lineAt) {
+    std::size_t count = 0;
+    for (long i = 0; i < position; ++i)
+        count += lineAt(static_cast<std::size_t>(i)).empty() ? 0 : 1;
+    return count;
+}
+
 // Line number (from 0) of an entry in the written file: deleted entries are
 // not written.
 std::size_t LineOf(const CPeopListModel& model, int position) {
-    std::size_t line = 0;
-    for (int i = 0; i < position; ++i)
-        line += model.Entries()[static_cast<std::size_t>(i)].empty() ? 0 : 1;
-    return line;
+    const auto at = [&model](std::size_t i) -> const std::string& { return model.Entries()[i]; };
+    return NonEmptyBefore(position, at);
+}
+
+// Position among the model's entries of a line of the file just read: empty
+// lines have no entry.
+int EntryOf(const LineReadResult& read, long line) {
+    const auto at = [&read](std::size_t i) -> const std::string& { return read.RawLine(i); };
+    return static_cast<int>(NonEmptyBefore(line, at));
+}
+
+// Index of the drop-down item of an entry, -1 when the entry is not a face.
+int ItemOf(const CPeopListModel& model, int position) {
+    const auto& items = model.Items();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].position == position)
+            return static_cast<int>(i);
+    return -1;
 }
 
 int RunAdd(const std::vector<std::string>& args) {
     const CliArgs parsed = ParseCliArgs(args, {}, {"--name"});
-    if (!parsed.error.empty())
-        return Fail("add", parsed.error, 2);
-    if (parsed.operands.size() != 2)
-        return Fail("add", "needs a list file and one face code", 2);
-    const std::filesystem::path path = parsed.operands[0];
-    const std::string& code = parsed.operands[1];
+    const ListArgs list = ReadListArgs(parsed, "needs a list file and one face code");
+    if (!list.problem.empty())
+        return Fail("add", list.problem, 2);
+    const std::filesystem::path& path = list.path;
+    const std::string& code = list.operand;
     const std::string name = parsed.Value("--name", "Noname");
 
     ConsoleHost host;
@@ -83,22 +128,21 @@
         if (const std::string problem = Load(model, path); !problem.empty())
             return Fail("add", problem);
     } else if (const WriteResult created = model.SaveAs(path); !created) {
-        return Fail("add", "cannot create " + path.string() + ": " + created.error);
+        return Fail("add", WriteProblem("create", path, created));
     }
     if (const WriteResult written = model.Add(name); !written)
-        return Fail("add", "cannot write " + path.string() + ": " + written.error);
+        return Fail("add", WriteProblem("write", path, written));
     std::printf("%zu\n", LineOf(model, static_cast<int>(model.Entries().size()) - 1));
     return 0;
 }
 
 int RunDel(const std::vector<std::string>& args) {
-    const CliArgs parsed = ParseCliArgs(args, {}, {});
-    if (!parsed.error.empty())
-        return Fail("del", parsed.error, 2);
-    if (parsed.operands.size() != 2)
-        return Fail("del", "needs a list file and a position", 2);
-    const std::filesystem::path path = parsed.operands[0];
-    const std::string& text = parsed.operands[1];
+    const ListArgs list =
+        ReadListArgs(ParseCliArgs(args, {}, {}), "needs a list file and a position");
+    if (!list.problem.empty())
+        return Fail("del", list.problem, 2);
+    const std::filesystem::path& path = list.path;
+    const std::string& text = list.operand;
     char* end = nullptr;
     const long wanted = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || wanted < 0)
@@ -115,19 +159,12 @@
         return Fail("del", "no line " + text + " in " + path.string());
     if (read.RawLine(static_cast<std::size_t>(wanted)).empty())
         return Fail("del", "line " + text + " is empty");
-    int entry = 0;
-    for (long i = 0; i < wanted; ++i)
-        entry += read.RawLine(static_cast<std::size_t>(i)).empty() ? 0 : 1;
-    const auto& items = model.Items();
-    int item = -1;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].position == entry)
-            item = static_cast<int>(i);
+    const int item = ItemOf(model, EntryOf(read, wanted));
     if (item < 0)
         return Fail("del", "line " + text + " is not a face; it is left as it is");
     model.SelectItem(item);
     if (const WriteResult written = model.Del(); !written)
-        return Fail("del", "cannot write " + path.string() + ": " + written.error);
+        return Fail("del", WriteProblem("write", path, written));
     return 0;
 }
 
